The dashboard misreports codes that it does not know. An unknown frame rate code reads as "0 fps", an unknown ISO code reads as "auto", and an unknown negative RC state reads as a huge number such as #4294967295, on both the System and the RC line. Other unnamed codes already show as # and their number. Frame rate, ISO and RC state should do the same, so that an operator can tell a strange report from a real setting. Known codes, automatic ISO and the placeholders for missing reports must keep their present text.

The dashboard has a sound convention for a code without a name: or_code prints # followed by the number, so an unnamed code 7 shows as #7. That is the right behaviour for a tool that mostly serves to reveal what camhub actually reports. The trouble is that three of the reported values get around this convention, or pass through it and come out wrong.

The first is the frame rate. The Camera line passes frame_rate_value(settings_->frame_rate) straight to a %d. That function returns 0 for an unknown code, so the screen shows a rate of zero. With resolution code 22 and frame rate code 9, which is not in the protocol's table, the present line reads "4K @ 0 fps". Nobody can tell from that text which code arrived, or even that the code was the problem.

The second is ISO, and it is worse, because the wrong text looks plausible. iso_value returns 0 for automatic ISO and also for an unknown code, and the Exposure line turns every 0 into "auto". An ISO code of 12 therefore reads as "ISO auto", which states something about the camera that the report does not say. A reader has no reason to doubt it.

The third is the RC state. It is an int8_t in both SystemMessage and RcMessage, while or_code takes an unsigned code and prints it with %u. If the state is -1 and rc_state_name has no name for it, the conversion wraps around and the text becomes #4294967295. This happens on the System line and on the RC line, since both go through the same helper. The number has to be printed as signed.

Changing the parameter of or_code to int and its format to %d would cure the third case alone. I would rather also deal with the way the helper is called. Every call passes the code twice, once to the name function and once as the fallback, as in or_code(colour_name(settings_->colour), settings_->colour). Nothing stops the two from drifting apart when someone copies such an expression for another field, and the result would be a wrong number that appears only for unknown codes.

So I replace or_code with code_text, which takes the name function and the code, performs the lookup and falls back by itself. The camera's name functions take uint8_t and rc_state_name takes int, so code_text is a template over the parameter type. The code argument is wrapped in std::type_identity_t so that only the function pointer decides that type. Without the wrapper, an int8_t state next to a function taking int would make deduction fail. The file already includes type_traits, and the wire header already uses std::span, so C++20 is in use.

The fallback itself goes into raw_code, which takes an int and prints it with #%d. Every uint8_t value fits in an int, so code 7 still gives #7, and a state of -1 now gives #-1. Keeping it separate matters because the frame rate and the ISO value are numbers rather than names. They cannot go through code_text, but they should fall back to exactly the same text.

frame_rate_text keeps the unit, so a known rate still reads "30 fps" and the unknown code 9 reads "#9 fps". The whole example becomes "4K @ #9 fps". I considered dropping the unit for unknown codes, but the unit tells the reader which setting the number belongs to, and the Camera line has no label of its own for the frame rate.

iso_text has to separate the two meanings of 0. The table of ISO codes runs from 1 to 9 and has no row for automatic ISO, and lookups by value give code 0 when there is no such row, so a camera on automatic probably reports code 0. I treat only that code as "auto" and print any other code without a value as its raw number. Code 12 then reads "ISO #12", while code 3 still reads "ISO 100". The assumption about code 0 is worth checking against a real settings report, because a different automatic code would now show as a number.

The shutter stays as it is. shutter_text returns an empty text for a middle byte of 1 to 127, and the Exposure line prints "?" for it. That text makes no false claim, unlike "0 fps" or "auto", and the 24-bit value is a packed set of bytes whose decimal number would tell an operator little. I leave that choice alone and keep the comment that records it.

With the lookups settled, the System, Exposure and Image texts are easy to give functions of their own: system_line, exposure_line and image_line. Each takes a reference to the message it prints, so it cannot be called without a report. lines then decides only between the real text and the placeholder. This also puts the two settings placeholders beside the texts they stand in for, instead of in an else branch up to nine lines further down. I do not move the Camera line, because it combines three optional reports and the recording clock, and only its lookups need to change.

Lifetimes deserve a look, because format takes C strings and the helpers return std::string. Each c_str() is taken from a temporary inside the full expression that calls format, so the temporary outlives the snprintf. The shutter text is a named local for the same reason as before. In lines, the conditional expressions combine a std::string with a literal, so both sides become a std::string and the placeholders "System    ?", "Exposure  ?" and "Image     ?" keep their spacing.

For callers nothing changes in the interface. The dashboard tool loops over view.lines(now) to draw the screen, and the number and order of these lines stay the same; only the text of the three kinds of unknown value differs. Anyone who compares the screen with a saved text would notice the new "#9 fps", "#12" and "#-1", and that is the intended effect.

A test should apply a SettingsMessage with an unknown frame rate code and an unknown non-zero ISO code, and expect both raw numbers. A second one with known codes and with ISO code 0 should pin "30 fps", "ISO 100" and "ISO auto". For the RC state, the same unnamed negative value should go in through a SystemMessage and an RcMessage, with #-1 expected on both lines. Finally, a view with no reports at all should still give the three placeholders, since that choice is now written differently.

@@ -2,9 +2,10 @@
  * Keeps the latest state camhub reported and renders it as the dashboard's text lines. apply
  * stores each decoded message in an optional member and counts frames and video bytes, while note
  * keeps a bounded list of free-text lines. lines reads all of it and prints a placeholder for
- * anything not yet received, and it hides tracking and histograms older than kStaleMs. Both apply
- * and lines take now in milliseconds, and recording time and staleness are differences of those
- * values, so they must come from one clock.
+ * anything not yet received, and it hides tracking and histograms older than kStaleMs. A mode,
+ * setting or RC state that is looked up by its code prints as # and the number when the code is
+ * unknown. Both apply and lines take now in milliseconds, and recording time and staleness are
+ * differences of those values, so they must come from one clock.
  */
 #include "tools/dashboard_view.h"
 
@@ -23,9 +24,49 @@
   return line;
 }
 
-// Falls back to the raw code when no name is known, so an unnamed code 7 shows as #7.
-std::string or_code(std::string_view name, unsigned code) {
-  return name.empty() ? format("#%u", code) : std::string(name);
+// Stands in for a code that has no text: 7 shows as #7, and a negative RC state -1 as #-1.
+std::string raw_code(int code) { return format("#%d", code); }
+
+// The name that name_of gives for the code, or the raw code when it knows none. Only name_of
+// decides the parameter type, so an int8_t state can go to a function that takes int.
+template <class Code>
+std::string code_text(std::string_view (*name_of)(Code), std::type_identity_t<Code> code) {
+  const std::string_view name = name_of(code);
+  return name.empty() ? raw_code(code) : std::string(name);
+}
+
+// "30 fps" for a known code, "#9 fps" for the unknown code 9.
+std::string frame_rate_text(uint8_t code) {
+  const int rate = frame_rate_value(code);
+  return (rate == 0 ? raw_code(code) : std::to_string(rate)) + " fps";
+}
+
+// iso_value gives 0 for automatic ISO and for unknown codes alike; only code 0 is shown as auto.
+std::string iso_text(uint8_t code) {
+  const int iso = iso_value(code);
+  if (iso != 0) return std::to_string(iso);
+  return code == 0 ? std::string("auto") : raw_code(code);
+}
+
+std::string system_line(const SystemMessage& system) {
+  return format("System    clients %u   access point %s   HDMI %s   telemetry link %s   RC %s", system.clients,
+                system.flags & 0x02 ? "on" : "off", system.flags & 0x04 ? "on" : "off",
+                system.flags & 0x10 ? "up" : "down", code_text(rc_state_name, system.rc_state).c_str());
+}
+
+// An empty shutter text is shown as ?.
+std::string exposure_line(const SettingsMessage& settings) {
+  const std::string shutter(shutter_text(settings.shutter_code).view());
+  return format("Exposure  %s   ISO %s   shutter %s   f/%.2f   EV %+.1f",
+                code_text(exposure_mode_name, settings.exposure_mode).c_str(), iso_text(settings.iso).c_str(),
+                shutter.empty() ? "?" : shutter.c_str(), settings.word_17 / 100.0, settings.ev_x10 / 10.0);
+}
+
+std::string image_line(const SettingsMessage& settings) {
+  return format("Image     WB %s   colour %s   photo %s",
+                code_text(white_balance_name, settings.white_balance).c_str(),
+                code_text(colour_name, settings.colour).c_str(),
+                code_text(photo_format_name, settings.photo_format).c_str());
 }
 
 // Stays absent until the first link report, so the state shows as ?.
@@ -107,14 +148,7 @@
                              link_text(video_), static_cast<unsigned long long>(video_datagrams_),
                              static_cast<unsigned long long>(video_bytes_ / 1024));
   out.push_back(links);
-  if (system_) {
-    const int rc = system_->rc_state;
-    out.push_back(format("System    clients %u   access point %s   HDMI %s   telemetry link %s   RC %s",
-                         system_->clients, system_->flags & 0x02 ? "on" : "off", system_->flags & 0x04 ? "on" : "off",
-                         system_->flags & 0x10 ? "up" : "down", or_code(rc_state_name(rc), rc).c_str()));
-  } else {
-    out.push_back("System    ?");
-  }
+  out.push_back(system_ ? system_line(*system_) : "System    ?");
 
   std::string gimbal = "Gimbal    ";
   gimbal += angles_ ? format("C %d deg   A %d deg   B %d deg", angles_->c, angles_->a, angles_->b) : "?";
@@ -122,10 +156,10 @@
   out.push_back(gimbal);
 
   std::string camera = "Camera    ";
-  if (mode_) camera += or_code(camera_mode_name(mode_->mode), mode_->mode) + "   ";
+  if (mode_) camera += code_text(camera_mode_name, mode_->mode) + "   ";
   if (settings_) {
-    camera += format("%s @ %d fps   ", or_code(resolution_name(settings_->resolution), settings_->resolution).c_str(),
-                     frame_rate_value(settings_->frame_rate));
+    camera += code_text(resolution_name, settings_->resolution) + " @ " +
+              frame_rate_text(settings_->frame_rate) + "   ";
   }
   if (recording_ && !recording_->stopped) {
     // camhub's own count only moves when the camera's state byte changes;
@@ -139,22 +173,8 @@
   if (!mode_ && !settings_ && !recording_) camera += "?";
   out.push_back(camera);
 
-  if (settings_) {
-    // An ISO value of 0 is shown as auto, and an empty shutter text as ?.
-    const int iso = iso_value(settings_->iso);
-    const std::string shutter(shutter_text(settings_->shutter_code).view());
-    out.push_back(format("Exposure  %s   ISO %s   shutter %s   f/%.2f   EV %+.1f",
-                         or_code(exposure_mode_name(settings_->exposure_mode), settings_->exposure_mode).c_str(),
-                         iso == 0 ? "auto" : std::to_string(iso).c_str(), shutter.empty() ? "?" : shutter.c_str(),
-                         settings_->word_17 / 100.0, settings_->ev_x10 / 10.0));
-    out.push_back(format("Image     WB %s   colour %s   photo %s",
-                         or_code(white_balance_name(settings_->white_balance), settings_->white_balance).c_str(),
-                         or_code(colour_name(settings_->colour), settings_->colour).c_str(),
-                         or_code(photo_format_name(settings_->photo_format), settings_->photo_format).c_str()));
-  } else {
-    out.push_back("Exposure  ?");
-    out.push_back("Image     ?");
-  }
+  out.push_back(settings_ ? exposure_line(*settings_) : "Exposure  ?");
+  out.push_back(settings_ ? image_line(*settings_) : "Image     ?");
 
   // Unsigned subtraction keeps the age right across a wrap of the millisecond clock; coordinates
   // print as fractions of 65535.
@@ -177,7 +197,7 @@
     const size_t first = rc2_only ? 16 : 0;
     std::string channels;
     for (size_t i = first; i < first + 8; ++i) channels += format(" %4u", values[i]);
-    out.push_back(format("RC        %s   channels %zu-%zu:", or_code(rc_state_name(rc_->state), rc_->state).c_str(),
+    out.push_back(format("RC        %s   channels %zu-%zu:", code_text(rc_state_name, rc_->state).c_str(),
                          first + 1, first + 8) +
                   channels);
   } else {
